The tests of the configuration panel's edits type a single value into a freshly opened configuration. A refused value is therefore checked only against what the file held, so a panel that went back to the opened value after an accepted change would still pass. We want coverage showing that a refusal returns the edit and the saved record to the last accepted value, for the input range, the filter range, the filter time and the threshold. The limits of the input range, filter time and threshold should be shown to be accepted, and each refusal should beep exactly once.

I start from what `editsValidate` proves today. Each row opens the configuration, sets one text in one edit, commits it with Return, and compares the edit, the messages and the saved record. That is a good check of a single step, but the panel never has any history beyond the file that was just opened.

That matters for the refusal rows. When "850.01" is typed into `MaxInputE`, the row expects "100.00", which is the value the file was written with. An implementation that restores the current record value and one that restores a copy taken when the file was opened both show "100.00". The row cannot tell them apart, yet an operator who had already changed the maximum to 200 would lose that change under the second one.

The panel rules describe a refused edit as keeping the old value, and I read "old" as the value in the record at that moment. So the missing case needs two commits in one window: one that is accepted and one that is refused. After the second commit the edit has to show what the first one left, and the saved file has to hold the same.

Taking `MaxInputE` as the example, the present "max bound" row goes from 100 straight to the refused "850.01" and back to "100.00". In the new test, "200" is typed first and is shown as "200.00" without a message. Then "850.01" is refused with "Maximum out of range!", and the edit must show "200.00". A panel that went back to the opened value would show "100.00" and fail there.

The filter time makes a sharper example, because the accepted value is not the typed one. The existing "time step" row types "2.0" and expects "1.9". In the new test "40.1" follows, is refused with "Out of range!", and the edit must return to "1.9". That separates going back to the stored value from going back to the last typed text, which would be "2.0". The threshold row does the same: "10" is raised to "25", and the refused "101" must bring back "25", not "10" and not the opened 5.

The filter range has a side effect to follow. Typing "25.04" gives "25.0" and a threshold of 50, as the existing "range in" row already expects. After the refused "25.06" the range must still be "25.0" and the threshold 50. In the single-step "range out" row the threshold ends at 25, so the two-step row shows that the threshold follows the kept range, not the opened one.

I considered adding an optional first value to `editsValidate` itself. Its rows would then carry one more column that is empty almost everywhere, and its single expected text would have to describe two commits. A separate data-driven test, `aRefusedValueGoesBackToTheLastAccepted`, reads more directly: its columns are the accepted text, the value kept, the refused text and the message. Every row then has the same shape.

Two tests that both save, read back and pick a field from `Parametry` should not each carry that code. I move the typing, the save and read, and the field selection into small functions beside `WriteConfiguration`. `ValueOf` keeps the existing scaling of `FiltrZakres` and `FiltrCzas` from tenths, and also the rounding to two decimals. The comparison with the shown text therefore means what it meant before.

`SaveAndReadBack` returns one bool for the write and the read, so a failure of either still fails the test through `QVERIFY`. The cost is that the failure line no longer says which of the two went wrong. I accept that, because neither step is the subject here, and both still have to succeed before any value is compared.

The other gap is at the bounds. `editsValidate` refuses "-100.01" and "850.01" but never types -100 or 850, so a comparison that wrongly excluded the limit itself would go unnoticed. The new rows type "-100" into `MinInputE` and "850" into `MaxInputE`, and expect "-100.00" and "850.00" with no message. They start from a range of 0 to 100, so either one only widens the span and cannot run into "Input range too small!".

The filter time and the threshold get the same treatment. As I know the rules, the time runs from 0 to 400 tenths on a 0.16 s step. 40.0 s is exactly 250 of those steps, so it should be shown unchanged. For the threshold, "100" is the upper limit and sits beside the refused "101". "0" is the lower one and is worth a row of its own, because the rule that a threshold is at least twice the filter range applies only to a non-zero threshold.

I also add a malformed text for `MaxInputE`, since only `MinInputE` has one. The maximum keeps 100 and shows "Wrong format!" once. The old value is checked again after a parse failure, so a stale value could bring a second message, but 100 against a minimum of 0 is valid. In the two-step test the same text follows an accepted 200, which is equally valid, so one message is the right expectation there too.

The beep check can be tighter as well. At present it looks only at `beeps.front()` and only when a message is expected, so a doubled beep, or a beep on an accepted value, passes. Comparing the whole vector with one `Beep::Exclamation` per recorded box covers both. It still demands that the first beep of a refusal is the exclamation, so nothing the old line caught is lost. The new test states the same thing for its single refusal.

In the new test I check that no box has appeared and that the edit shows the kept value before the refused text is typed. Without that intermediate check, a row whose first value was itself refused could fail later in a misleading way. I leave out a row for a malformed threshold. The rules for going back and for raising a low threshold meet there, and I would want to confirm the intended result before pinning it down.

@@ -1,5 +1,6 @@
 // The configuration panel inside the main window: each edit's validation as the operator types,
-// the colours of what is changed, the empty state, Lock Iout, and completing missing user data
+// the accepted value a refusal goes back to, the colours of what is changed, the empty state,
+// Lock Iout, and completing missing user data
 // with its question and messages. Effects are checked in the record and in the files it saves.
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,32 @@
     return QString::fromStdString(path.string());
 }
 
+// Types `text` into the edit. Return commits it, and validation runs then.
+void Commit(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Writing and reading the file again makes sure an edit changed the record itself and not only
+// its text. False when either step fails.
+bool SaveAndReadBack(Harness& h, const std::filesystem::path& dir, model::ConfigRecord& back) {
+    const auto path = dir / "back.par";
+    return files::WriteParFile(h.context.record, path, h.context.settings).ok() &&
+           files::ReadParFile(back, path, h.context.settings).ok();
+}
+
+// What the record holds for one of the five numeric edits, in the unit the edit shows.
+double ValueOf(const model::ConfigRecord& rec, const QString& edit) {
+    const auto& p = rec.Parametry;
+    // FiltrZakres and FiltrCzas are held in tenths: an edit that shows 1.9 stands for 19.
+    const double value = edit == "MinInputE" ? p.MinInput : edit == "MaxInputE" ? p.MaxInput
+                       : edit == "FiltrZakresE" ? p.FiltrZakres * 0.1 : edit == "FiltrCzasE" ? p.FiltrCzas * 0.1
+                       : p.FiltrLimit;
+    // Rounded to two decimals, so the tenths scaling does not show up as a difference in the
+    // last digits.
+    return QString::number(value, 'f', 2).toDouble();
+}
+
 }  // namespace
 
 class ConfigPanelTest : public QObject {
@@ -32,7 +59,8 @@
     // Each row types a value into one edit and gives what the edit shows afterwards, the single
     // message expected or none, and the threshold when the row changes it. For example, 25.04 in
     // FiltrZakresE is shown as 25.0 and the threshold becomes 50, while 25.06 is refused, the edit
-    // goes back to 12.3 and the threshold to 25.
+    // goes back to 12.3 and the threshold to 25. The "at" rows type a limit itself, which is still
+    // accepted.
     void editsValidate_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
@@ -41,13 +69,21 @@
         QTest::addColumn<QString>("limit");  // the threshold afterwards, when the row changes it
         QTest::newRow("min format") << "MinInputE" << "1x" << "0.00" << "Wrong format!" << "";
         QTest::newRow("min bound") << "MinInputE" << "-100.01" << "0.00" << "Minimum out of range!" << "";
+        QTest::newRow("min at bound") << "MinInputE" << "-100" << "-100.00" << "" << "";
+        QTest::newRow("max format") << "MaxInputE" << "1x" << "100.00" << "Wrong format!" << "";
         QTest::newRow("max bound") << "MaxInputE" << "850.01" << "100.00" << "Maximum out of range!" << "";
+        QTest::newRow("max at bound") << "MaxInputE" << "850" << "850.00" << "" << "";
         QTest::newRow("span") << "MaxInputE" << "1" << "100.00" << "Input range too small!" << "";
         QTest::newRow("range in") << "FiltrZakresE" << "25.04" << "25.0" << "" << "50";
         QTest::newRow("range out") << "FiltrZakresE" << "25.06" << "12.3" << "Out of range!" << "25";
         QTest::newRow("time step") << "FiltrCzasE" << "2.0" << "1.9" << "" << "";
         QTest::newRow("limit raised") << "FiltrLimitE" << "10" << "25" << "" << "";
         QTest::newRow("limit out") << "FiltrLimitE" << "101" << "5" << "Out of range!" << "";
+        QTest::newRow("limit at bound") << "FiltrLimitE" << "100" << "100" << "" << "";
+        // Only a threshold other than zero is raised to twice the filter range.
+        QTest::newRow("limit at zero") << "FiltrLimitE" << "0" << "0" << "" << "";
+        // 40.0 s is a whole number of the 0.16 s steps, so it is shown as typed.
+        QTest::newRow("time at bound") << "FiltrCzasE" << "40.0" << "40.0" << "" << "";
     }
     void editsValidate() {
         QFETCH(QString, edit);
@@ -64,30 +100,16 @@
         // Clears what opening the file said, so that only the edit's own message is counted.
         h.messages.clear();
         auto* e = h.find<QLineEdit>(qPrintable(edit));
-        e->setText(typed);
-        // Return commits the typed text, and validation runs then.
-        QTest::keyClick(e, Qt::Key_Return);
+        Commit(e, typed);
         QCOMPARE(e->text(), shown);
         QCOMPARE(h.messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        // A refused value sounds the exclamation beep first.
-        if (!message.isEmpty()) QCOMPARE(h.messages.beeps.front(), Beep::Exclamation);
+        // One exclamation beep for a refused value, and none for an accepted one.
+        QCOMPARE(h.messages.beeps, std::vector<Beep>(h.messages.boxes.size(), Beep::Exclamation));
         if (!limit.isEmpty()) QCOMPARE(h.find<QLineEdit>("FiltrLimitE")->text(), limit);
         // What the edit shows is what the record holds: save and read the file back.
         model::ConfigRecord back;
-        const auto path = dir.path() / "back.par";
-        // Writing and reading the file again makes sure the edit changed the record itself and not
-        // only its text.
-        QVERIFY(files::WriteParFile(h.context.record, path, h.context.settings).ok());
-        QVERIFY(files::ReadParFile(back, path, h.context.settings).ok());
-        const auto& p = back.Parametry;
-        // FiltrZakres and FiltrCzas are held in tenths. The time row typed 2.0 but shows 1.9, so
-        // the record must hold 19.
-        const double value = edit == "MinInputE" ? p.MinInput : edit == "MaxInputE" ? p.MaxInput
-                           : edit == "FiltrZakresE" ? p.FiltrZakres * 0.1 : edit == "FiltrCzasE" ? p.FiltrCzas * 0.1
-                           : p.FiltrLimit;
-        // Both sides are rounded to two decimals, so the tenths scaling does not show up as a
-        // difference in the last digits.
-        QCOMPARE(QString::number(value, 'f', 2).toDouble(), shown.toDouble());
+        QVERIFY(SaveAndReadBack(h, dir.path(), back));
+        QCOMPARE(ValueOf(back, edit), shown.toDouble());
     }
 
     void openColoursByConnectionAndKeepsPolling() {
@@ -119,6 +141,52 @@
         }
     }
 
+    // Two values typed one after the other: the first is accepted, the second refused. The edit
+    // goes back to what the first one left, not to what the opened file held. For the time and the
+    // threshold that is the corrected value, and not the text that was typed.
+    void aRefusedValueGoesBackToTheLastAccepted_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("kept");  // shown after the first value and again after the second
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("limit");  // the threshold at the end, checked when not empty
+        QTest::newRow("min bound") << "MinInputE" << "10" << "10.00" << "-100.01" << "Minimum out of range!" << "";
+        QTest::newRow("max bound") << "MaxInputE" << "200" << "200.00" << "850.01" << "Maximum out of range!" << "";
+        QTest::newRow("max format") << "MaxInputE" << "200" << "200.00" << "1x" << "Wrong format!" << "";
+        QTest::newRow("span") << "MaxInputE" << "200" << "200.00" << "1" << "Input range too small!" << "";
+        QTest::newRow("range") << "FiltrZakresE" << "25.04" << "25.0" << "25.06" << "Out of range!" << "50";
+        QTest::newRow("time") << "FiltrCzasE" << "2.0" << "1.9" << "40.1" << "Out of range!" << "";
+        QTest::newRow("limit") << "FiltrLimitE" << "10" << "25" << "101" << "Out of range!" << "";
+    }
+    void aRefusedValueGoesBackToTheLastAccepted() {
+        QFETCH(QString, edit);
+        QFETCH(QString, accepted);
+        QFETCH(QString, kept);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, limit);
+        Harness h(std::nullopt);
+        testing::TempDir dir;
+        h.files.opened << testing::WritePt100(dir.path(), h.context.settings);
+        h.window->Otworz1Click();
+        h.messages.clear();
+        auto* e = h.find<QLineEdit>(qPrintable(edit));
+        Commit(e, accepted);
+        // The first value has to be taken silently, or the second would prove nothing.
+        QCOMPARE(e->text(), kept);
+        QVERIFY(h.messages.boxes.empty());
+        Commit(e, refused);
+        QCOMPARE(e->text(), kept);
+        QCOMPARE(h.messages.texts(), QStringList{message});
+        QCOMPARE(h.messages.beeps, std::vector<Beep>{Beep::Exclamation});
+        if (!limit.isEmpty()) QCOMPARE(h.find<QLineEdit>("FiltrLimitE")->text(), limit);
+        // The saved file holds the accepted value as well.
+        model::ConfigRecord back;
+        QVERIFY(SaveAndReadBack(h, dir.path(), back));
+        QCOMPARE(ValueOf(back, edit), kept.toDouble());
+    }
+
     // The empty configuration looks as it does at start, however it came: no choice in the
     // combo boxes, the disabled edits in the button face, and the nominal resistance kept.
     void theEmptyStateIsTheSameEveryWay_data() {
